The conics tests barely cover wrong or unexpected keys. After an arrow or function key at the title, nothing checks that "s" still selects the black-and-white monitor. Two stock keys without an entry are compared only with each other, so both could draw the same wrong thing. Extended keys at the stock menu are untested. Text that is no number is tried once, with "abc" at one question. Please cover these cases, including wrong text in the parameter dialog and several wrong texts in a row, so that a slip in input handling shows up. The program itself stays as it is.

The program is driven entirely by single keys and typed lines, so wrong input is normal use for it. The present checks touch this in three places, and in each of them a real fault could pass. I want to close those gaps in the tests and leave the program alone.

The title table comes first. Its two rows with an extended key, "{up}" and "{#0}s", expect colour flag 1 and two banners. Flag 1 is also the default of `colourflag` in `plotsettings`, so these rows cannot tell an answer that was read after the second banner from one that was ignored. In both rows the key after the extended one is the Enter that every row appends, and Enter gives 1 anyway.

The stronger input is an extended key followed by a real "s". With "{up}s" the arrow arrives as 0 and its scan code, the banner comes again, and "s" must then give flag 0 with two banners. "{#0}ss" does the same where the scan code itself is the letter s: the first s belongs to the extended key and only the second one is the answer. "{up}{f1}s" expects three banners, which pins that the question stands again after each such key. These rows also leave Enter for the set-up dialog and "e" for the stock, so they end the way an ordinary session does.

In the stock menu, `KeysAreTakenAsTyped` compares the pictures of 'x' and 'L' with each other and then checks that 'l' differs. If a key without an entry drew some default curve, both pictures would contain it and the first comparison would still hold. What is missing is a reference picture that is known to hold the axes and nothing else.

`conics::test::draw` supplies that reference: with an empty body it gives the picture after the axes are drawn. I compare against it for each key value from 0 to 255 that is not one of the fourteen entry letters, calling `drawentry` directly. The declaration of `drawentry` promises that a key without an entry draws nothing, so the pixels must be equal, and I also expect `ms` to be 0, because a key that starts an animation by mistake would spend time on the virtual clock. One fresh run per key costs a little more than one shared run, but a failure then names the key. I do not compare this reference with the pictures of a whole session, because that would rest on the main loop using the same coordinate variant as the helper, which is probably so but is not needed here.

The direct calls say nothing about how the menu reads an extended key, so a whole session covers that too. `stockmenu` is documented to return 0 for such a key. I send "{up}" and "{#0}s" as picture choices and expect three pictures in total, the one from the start and two more, with both choices equal to the picture of 'x'. If the scan code were taken as a choice of its own, the second session picture would contain the sine. The helper `pic` accepts only a `char`, so it needs a form that takes key script text. I keep the `char` form on top of it so that the present calls remain unchanged.

The last gap is text that is no number. The only present case runs the executable with "abc" at the first question of entry 4 and checks the sound dump, "220 200". It does not look at what the settings are afterwards, and "abc" is the easiest text to refuse. A reader that accepts a leading number and drops the rest would still refuse "abc" but would take "12abc" as 12.

I therefore try "abc", "12abc", "--5" and "1.5.2", each at the first question and at the second, and then all four in a row. None of them is a number as an integer or as a real, so I need not know which kind the question reads. I leave out "1,5", because whether a decimal comma is tolerated would need checking first. The expected number of tones is the number of refused lines, and each tone must be 220 Hz for 200 ms.

For the settings I avoid guessing whether 30 acts as a unit or as a factor. A clean session types 30 at the first question and Enter at the second, and the wrong sessions must end with the same `unitx`, `unity`, `factorx` and `factory`. For the keys "\n4", "12abc\n", "30\n\n\ne" that means one tone and the clean session's values, whereas a lenient reader would take 12 first and give no tone. The clean session must also differ from the default unit in at least one direction, since otherwise the comparison would prove nothing.

Entry 9, the parameter dialog, has five questions. I answer each with "abc" and then 7, so that afterwards `axisa`, `axisb`, `parp`, `centrex` and `centrey` must all be 7. Using the same number throughout makes the check independent of the order of the questions. If a refused text used up a question, some of the values would stay at their defaults, such as 15 for `axisa`. Here I check only the values and that no picture was opened by stray keys; the tone is pinned by the entry 4 cases.

The new dialog cases run in-process, where `plot`, `params` and `tones` can be read directly, rather than through the executable, where only dump files remain. The scripted run keeps its "abc" case and gains two small checks: only the start picture exists, and the printer received nothing. The comment at the head of the tests lists what they cover, so it has to mention the refused input as well.

@@ -1,6 +1,7 @@
 // The whole program as a pupil keys it: the title and its answer, the stock
-// menu, keys as typed, what "y" and "z" leave in the parameter dialog, and a
-// scripted run of the executable that prints.
+// menu, keys as typed and keys without an entry, what "y" and "z" leave in the
+// parameter dialog, text that is no number in the dialogs, and a scripted run
+// of the executable that prints.
 #include <gtest/gtest.h>
 
 #include "conicstest.h"
@@ -25,7 +26,9 @@
     r.code = runprogram(r.host, info, conics::run);
 }
 
-std::string pic(char key) { return std::string("\n") + key + "\nn"; }
+// The key as script text, for keys with a name in braces, or as its character.
+std::string pic(const std::string& key) { return "\n" + key + "\nn"; }
+std::string pic(char key) { return pic(std::string(1, key)); }
 
 const char* const stocktext =
     "Vorrat an Funktionen:\n"
@@ -55,7 +58,11 @@
         const char* key;
         int colourflag, banners;
     };
-    const row rows[] = {{"s", 0, 1}, {"\n", 1, 1}, {"x", 1, 1}, {"S", 1, 1}, {"{up}", 1, 2}, {"{#0}s", 1, 2}};
+    const row rows[] = {
+        {"s", 0, 1}, {"\n", 1, 1}, {"x", 1, 1}, {"S", 1, 1}, {"{up}", 1, 2}, {"{#0}s", 1, 2},
+        // After a key without a character the question stands again, and "s" still answers it.
+        {"{up}s", 0, 2}, {"{#0}ss", 0, 2}, {"{up}{f1}s", 0, 3},
+    };
     for (const row& r : rows) {
         programrun p;
         runconics(p, std::string(r.key) + "\ne");
@@ -93,6 +100,26 @@
     ASSERT_EQ(p.host.pictures.size(), 4u);
     EXPECT_EQ(p.host.pictures[1].pixels, p.host.pictures[2].pixels);
     EXPECT_NE(p.host.pictures[2].pixels, p.host.pictures[3].pixels);
+    // An extended key is one key without an entry, even when its scan code is an entry's letter.
+    programrun extended;
+    runconics(extended, std::string("\n") + pic("{up}") + pic("{#0}s") + "\ne");
+    EXPECT_EQ(extended.code, 0);
+    ASSERT_EQ(extended.host.pictures.size(), 3u);
+    EXPECT_EQ(extended.host.pictures[1].pixels, p.host.pictures[1].pixels);
+    EXPECT_EQ(extended.host.pictures[2].pixels, p.host.pictures[1].pixels);
+}
+
+TEST(Conics, KeysWithoutAnEntryLeaveOnlyTheAxes) {
+    const std::string entries = "srkyzwhltgfpqa";
+    const auto axes = conics::test::draw([] {});
+    ASSERT_EQ(axes.code, 0);
+    for (int key = 0; key < 256; ++key) {
+        if (entries.find(static_cast<char>(key)) != std::string::npos) continue;
+        const auto d = conics::test::draw([key] { drawentry(key); });
+        EXPECT_EQ(d.code, 0) << key;
+        EXPECT_EQ(d.ms, 0) << key;
+        EXPECT_EQ(d.pic.pixels, axes.pic.pixels) << key;
+    }
 }
 
 TEST(Conics, AllHyperbolasChangeAAndBForTheDialogWithCirclesTheyStay) {
@@ -109,6 +136,48 @@
     EXPECT_NE(z.host.transcript.find("kleine Halbachse b : Es gilt 8.00 "), std::string::npos);
 }
 
+TEST(Conics, TextThatIsNoNumberSoundsAndChangesNoUnit) {
+    // Entry 4 asks twice: 30 for the first question, Enter keeps the second.
+    programrun good;
+    runconics(good, "\n430\n\n\ne");
+    EXPECT_EQ(good.code, 0);
+    EXPECT_TRUE(good.host.tones.empty());
+    const plotsettings want = plot, start{};
+    EXPECT_TRUE(want.unitx != start.unitx || want.unity != start.unity);
+    const std::string texts[] = {"abc\n", "12abc\n", "--5\n", "1.5.2\n", "abc\n12abc\n--5\n1.5.2\n"};
+    for (const std::string& text : texts) {
+        // Wrong at the first question, then at the second.
+        for (const std::string& keys : {"\n4" + text + "30\n\n\ne", "\n430\n" + text + "\n\ne"}) {
+            programrun bad;
+            runconics(bad, keys);
+            EXPECT_EQ(bad.code, 0) << keys;
+            EXPECT_EQ(static_cast<int>(bad.host.tones.size()), count(text, "\n")) << keys;
+            for (const tone& t : bad.host.tones) {
+                EXPECT_EQ(t.hz, 220) << keys;
+                EXPECT_EQ(t.ms, 200) << keys;
+            }
+            EXPECT_EQ(plot.unitx, want.unitx) << keys;
+            EXPECT_EQ(plot.unity, want.unity) << keys;
+            EXPECT_EQ(plot.factorx, want.factorx) << keys;
+            EXPECT_EQ(plot.factory, want.factory) << keys;
+        }
+    }
+}
+
+TEST(Conics, TextThatIsNoNumberUsesUpNoQuestionOfTheParameterDialog) {
+    std::string keys = "\n9";
+    for (int question = 0; question < 5; ++question) keys += "abc\n7\n";
+    programrun p;
+    runconics(p, keys + "\ne");
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.host.pictures.size(), 1u);
+    EXPECT_EQ(params.axisa, 7);
+    EXPECT_EQ(params.axisb, 7);
+    EXPECT_EQ(params.parp, 7);
+    EXPECT_EQ(params.centrex, 7);
+    EXPECT_EQ(params.centrey, 7);
+}
+
 TEST(Conics, ScriptedRunDrawsTheSineAndPrintsOnD) {
     scriptedrun r = runbinary(PROGRAM_BIN, "\n\ns\nd\ne");
     EXPECT_EQ(r.exitcode, 0);
@@ -119,4 +188,7 @@
     scriptedrun bad = runbinary(PROGRAM_BIN, "\n4abc\n30\n\n\ne");
     EXPECT_EQ(bad.exitcode, 0);
     EXPECT_EQ(bad.sound, "220 200\n");
+    // Only the start's picture, and nothing printed.
+    EXPECT_EQ(bad.picturecount, 1);
+    EXPECT_EQ(bad.printer, "");
 }
